When something goes wrong in the stand-in agent, the test learns too little. A failed append or log reopening ends the agent, a helper that cannot be spawned is reported without the system's reason, a second reap returns a status of -1, and a signal that fails for any cause counts as refused. Each of these should reach the test as an exception that says what the agent could not do and why, and the agent should keep serving afterwards. Only a lack of permission should count as a refused signal. A failed construction should leave no agent process behind.

The servant is a forked process that obeys one command at a time and sends one answer back. Its answers have no common way to express failure. `serve()` calls `obey()` and sends whatever string comes back, so an exception thrown inside a command never becomes an answer. It leaves the loop and ends up in the catch block of `forkServant`, which prints the text to the servant's standard error and ends the process with status 1.

On the test's side this shows up as a `recv` that yields nothing, and `ask()` throws "the agent does not answer " followed by the raw command. For `append("/etc/x")` as the ordinary user that is "the agent does not answer a/etc/x", while the cause is printed separately by another process. The servant is also gone, so any later call in the same test fails for a secondary reason.

Spawning loses its cause in another way. `posix_spawn` returns an error number, but `start()` reduces every failure to the string "0", and the constructor turns that into "the helper could not be started". With `program` set to "/nonexistent/helper", the call returns `ENOENT`, the answer is "0", and nothing in the exception distinguishes a missing file from a missing execute permission.

Two more results are misleading rather than terse. `reap()` in the servant ignores what `wait4` returns, so once the helper has been reaped a second call sends back an untouched `Ending`, whose status is -1. The signal command answers "refused" for every failed `::kill`, although the header promises false only if the agent may not send the signal. A check that the ordinary user cannot signal the helper would therefore also succeed if the helper no longer existed.

I want one rule for all of this: an answer starts with a mark, `+` or `-`, and the rest is either the result or the reason. A new function `answerTo()` wraps `obey()`, catches `std::exception` and builds the marked answer. Commands can then simply throw, which `check` and `writeFile` already do, and the loop in `serve()` carries on to the next command.

The alternative is to give each command its own error string, in the style of "0" and "refused". That would need a separate convention for every command, and the reap answer consists of raw bytes, so a special text there could not be told apart safely. A single leading byte works for text and for raw bytes alike. Both ends of the socket live in this file and in the same build, so no other program depends on the format.

Taking on the user needs separate thought, because today `becomeUser()` and `openLog()` run before the first `recv`. If `chroot` fails there, the servant exits before it has read anything, and the test sees either a failed send or a missing answer, depending on timing. I move both calls into the start command. The constructor always sends that command first, so the order of chroot, user change, log opening and spawn stays the same, and a failure in any of these checked steps becomes the answer to that command.

A servant that fails halfway through `becomeUser()` must not be used any further. That is the constructor's responsibility, and it has a gap of its own: when it throws, the destructor does not run, so `control_` stays open and a servant whose spawn failed keeps waiting in `recv`. I catch around the first command, call `kill()`, close `control_` and rethrow. `kill()` also collects the servant with `waitpid`, so no zombie remains either.

Since the messages now carry meaning, I give the letters names in an `enum class Command` whose values are the same letters. The switch in `obey()` then lists every command, and an unknown letter is an error instead of silently meaning reap. A small `describe()` turns a command into words for the exception text, so the reader sees "append to /etc/x" rather than "a/etc/x" when a command fails.

For "/nonexistent/helper" the new lines give this: `posix_spawn` returns `ENOENT`, `start()` throws a `std::system_error`, and the servant sends `-` followed by "running /nonexistent/helper: No such file or directory". `ask()` then throws "the agent could not start the helper: running /nonexistent/helper: No such file or directory". It is still a `std::runtime_error`, so a test that expects that type keeps working, although the message differs from the old one.

The posix_spawn family returns its error instead of setting `errno`, so `check` is the wrong tool there, and I add `checkReturned()` for it. It also covers the file actions, whose results are ignored today. If `inherited` is a number outside the permitted range, `posix_spawn_file_actions_adddup2` can return `EBADF`, and the helper would currently start without that descriptor. Now the construction fails and names the descriptor.

For signals, I test `errno` for `EPERM` straight after `::kill` and answer "refused" only then. Any other failure goes through `check`. The tests that send `SIGTERM`, `SIGSTOP` and `SIGCONT` and expect true still get true whenever the signal is sent. A helper that has ended but has not been reaped still accepts a signal, so only a signal after `reap()` changes from false to an exception, with `ESRCH` as the reason as long as its process id has not been reused.

`openLog()` needs little. Its failure text is just "log", which would read badly inside the new message, so it now names the path, and the result of `dup2` is checked too. If a reopening fails at `open`, standard output still points to the previous log, so a servant that keeps serving is in a sensible state. The catch block in `forkServant` stays as a safety net for anything thrown outside a command, because an exception must not escape into the child's copy of the test program; only its comment has to change.

Tests should pin down four things. Constructing with a missing program throws a message that contains the path and leaves no child process behind. An append to a file that the user may not write throws, and a following `signalHelper(SIGTERM)` and `reap()` still work. A second `reap()` throws. Finally, `signalHelper` after `reap()` throws instead of returning false. The successful paths keep their results: the process id, "done" and the bytes of `Ending` only gain the mark, which `ask()` strips before returning.

@@ -1,9 +1,11 @@
 /*
- * Starts the helper the way the agent would. A forked servant process takes on the ordinary user
- * and, when asked, spawns the helper with the output and error pipes. It then carries out the
+ * Starts the helper the way the agent would. A forked servant process, when asked, takes on the
+ * ordinary user and spawns the helper with the output and error pipes. It then carries out the
  * test's commands. Each command is one message on a SOCK_SEQPACKET socket pair, a letter followed
- * by an argument, and gets one answer message. The constructor sends 's' first, so the helper's
- * process id is known before any other call. kill() ends the servant, not the helper.
+ * by an argument, and gets one answer message: a mark for success or failure, followed by the
+ * result or the reason. A failed command does not end the servant; ask() throws the reason in the
+ * test. The constructor sends the start command first, so the helper's process id is known before
+ * any other call. kill() ends the servant, not the helper.
  */
 #include "tests/root/support/helper/StandInAgent.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/root/support/world/FilesAndMounts.h"
 
@@ -31,6 +34,41 @@
   int reading = -1;
   int writing = -1;
 };
+
+// What the test can ask of the servant. The value is the first byte of the message.
+enum class Command : char {
+  start = 's',
+  append = 'a',     // to the file of that path
+  reopenLog = 'o',
+  signal = 'k',     // the signal of that number
+  reap = 'r',
+};
+
+// The first byte of an answer; the result or the reason follows it.
+constexpr char succeeded = '+';
+constexpr char failed = '-';
+
+std::string messageOf(Command command, const std::string& argument = "") {
+  return static_cast<char>(command) + argument;
+}
+
+// Puts a command into words, for the text of a failure.
+std::string describe(const std::string& message) {
+  const std::string argument = message.substr(1);
+  switch (static_cast<Command>(message[0])) {
+    case Command::start:
+      return "start the helper";
+    case Command::append:
+      return "append to " + (argument.empty() ? "its standard output" : argument);
+    case Command::reopenLog:
+      return "reopen its log";
+    case Command::signal:
+      return "send the helper signal " + argument;
+    case Command::reap:
+      return "wait for the helper's end";
+  }
+  return "obey " + message;
+}
 
 Pipe makePipe() {
   int ends[2];
@@ -49,20 +87,27 @@
   [[noreturn]] void serve() {
     // SIGKILL reaches the servant when the test process that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    // chroot, setgroups and setresgid need root, so the user is changed last.
-    becomeUser();
-    openLog();
+    // The user is changed by the start command, so that a failure of that is an answer too.
     std::array<char, 4096> command;
     for (;;) {
       const ssize_t got = recv(control_, command.data(), command.size(), 0);
       // A closed socket or an error ends the servant with status 0.
       if (got <= 0) _exit(0);
-      const std::string answer = obey(std::string(command.data(), static_cast<size_t>(got)));
+      const std::string answer = answerTo(std::string(command.data(), static_cast<size_t>(got)));
       send(control_, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
 
  private:
+  // Carries out a command; whatever it throws becomes the reason in the answer.
+  std::string answerTo(const std::string& command) {
+    try {
+      return succeeded + obey(command);
+    } catch (const std::exception& failure) {
+      return failed + std::string(failure.what());
+    }
+  }
+
   void becomeUser() {
     if (!options_.root.empty()) {
       check(chroot(options_.root.c_str()), "changing the root folder");
@@ -82,45 +127,53 @@
     if (options_.log.empty()) return;
     // Opened after the change of user, so that user must be able to write the log; O_APPEND keeps
     // what it holds. The 'o' command calls this again.
-    const int fd = check(open(options_.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640), "log");
-    dup2(fd, STDOUT_FILENO);
+    const int fd = check(open(options_.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640),
+                         "opening the log " + options_.log);
+    check(dup2(fd, STDOUT_FILENO), "making the log the standard output");
     ::close(fd);
   }
 
   std::string obey(const std::string& command) {
     const std::string argument = command.substr(1);
-    // s starts the helper, a appends to a file, o reopens the log, k sends the signal of that
-    // number, and any other letter waits for the helper's end.
-    switch (command[0]) {
-      case 's':
+    switch (static_cast<Command>(command[0])) {
+      case Command::start:
+        // chroot, setgroups and setresgid need root, so becomeUser changes the user last.
+        becomeUser();
+        openLog();
         return start();
-      case 'a':
+      case Command::append:
         // An empty path appends to the servant's own standard output, which is the log when one
         // was opened.
         writeFile(argument.empty() ? "/proc/self/fd/1" : argument);
         return "done";
-      case 'o':
+      case Command::reopenLog:
         openLog();
         return "done";
-      case 'k':
-        // Sent with the servant's ids, so the answer tells whether that user may signal the
-        // helper.
-        return ::kill(helper_, std::stoi(argument)) == 0 ? "done" : "refused";
-      default:
+      case Command::signal:
+        return signalHelper(std::stoi(argument));
+      case Command::reap:
         return reap();
     }
+    throw std::logic_error("no such command: " + command);
+  }
+
+  // Sent with the servant's ids, so the answer tells whether that user may signal the helper.
+  std::string signalHelper(int number) {
+    const int result = ::kill(helper_, number);
+    // Any other error, such as a helper that is gone, says nothing about the user's rights.
+    if (result < 0 && errno == EPERM) return "refused";
+    check(result, "signalling the helper");
+    return "done";
   }
 
   std::string start() {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    checkReturned(posix_spawn_file_actions_init(&actions), "preparing the helper's descriptors");
     // The output and error pipes become the helper's 1 and 2; with inherited set, the error pipe
     // is also given under that number.
-    posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
-    if (options_.inherited >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, errors_, options_.inherited);
-    }
+    giveAs(actions, output_, STDOUT_FILENO);
+    giveAs(actions, errors_, STDERR_FILENO);
+    if (options_.inherited >= 0) giveAs(actions, errors_, options_.inherited);
     std::vector<std::string> words{options_.program};
     words.insert(words.end(), options_.arguments.begin(), options_.arguments.end());
     std::vector<std::string> settings = options_.environment;
@@ -129,8 +182,18 @@
                                   pointersTo(words).data(), pointersTo(settings).data());
     ::close(output_);
     ::close(errors_);
-    // "0" makes the constructor's stoi give 0, and it throws.
-    return error == 0 ? std::to_string(helper_) : "0";
+    checkReturned(error, "running " + options_.program);
+    return std::to_string(helper_);
+  }
+
+  // As check(), for the calls of posix_spawn(3), which return the error and do not set errno.
+  static void checkReturned(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
+  static void giveAs(posix_spawn_file_actions_t& actions, int descriptor, int number) {
+    checkReturned(posix_spawn_file_actions_adddup2(&actions, descriptor, number),
+                  "giving the helper descriptor " + std::to_string(number));
   }
 
   // The pointers are valid only while `words` lives unchanged; in start() both vectors are
@@ -144,7 +207,7 @@
 
   std::string reap() {
     Ending ending;
-    wait4(helper_, &ending.status, 0, &ending.usage);
+    check(wait4(helper_, &ending.status, 0, &ending.usage), "waiting for the helper");
     // The raw bytes of Ending are the answer; StandInAgent::reap copies them back into an Ending
     // of the same layout.
     return std::string(reinterpret_cast<const char*>(&ending), sizeof(ending));
@@ -176,7 +239,7 @@
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "agent: %s\n", failure.what());
     }
-    // Reached only when serve() throws, such as when a check in becomeUser fails.
+    // Reached only when serve() throws outside a command; a command's failure is its answer.
     _exit(1);
   }
   ::close(ends[1]);
@@ -193,9 +256,15 @@
   control_ = forkServant(options, output, errors, agent_);
   output_.reset(output.reading);
   errors_.reset(errors.reading);
-  // Must be the first command; a helper id of 0 or less means the spawn failed.
-  helper_ = std::stoi(ask("s"));
-  if (helper_ <= 0) throw std::runtime_error("the helper could not be started");
+  try {
+    // Must be the first command, as the servant takes on the user with it.
+    helper_ = std::stoi(ask(messageOf(Command::start)));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the servant is ended here.
+    kill();
+    close(control_);
+    throw;
+  }
 }
 
 StandInAgent::~StandInAgent() {
@@ -210,17 +279,24 @@
   std::array<char, 4096> answer;
   const ssize_t got = recv(control_, answer.data(), answer.size(), 0);
   if (got <= 0) throw std::runtime_error("the agent does not answer " + command);
-  return std::string(answer.data(), static_cast<size_t>(got));
-}
-
-void StandInAgent::append(const std::string& path) { ask("a" + path); }
-
-void StandInAgent::reopenLog() { ask("o"); }
-
-bool StandInAgent::signalHelper(int number) { return ask("k" + std::to_string(number)) == "done"; }
+  // Every answer has its mark, so there is at least one byte.
+  const std::string text(answer.data() + 1, static_cast<size_t>(got) - 1);
+  if (answer[0] == failed) {
+    throw std::runtime_error("the agent could not " + describe(command) + ": " + text);
+  }
+  return text;
+}
+
+void StandInAgent::append(const std::string& path) { ask(messageOf(Command::append, path)); }
+
+void StandInAgent::reopenLog() { ask(messageOf(Command::reopenLog)); }
+
+bool StandInAgent::signalHelper(int number) {
+  return ask(messageOf(Command::signal, std::to_string(number))) == "done";
+}
 
 Ending StandInAgent::reap() {
-  const std::string answer = ask("r");
+  const std::string answer = ask(messageOf(Command::reap));
   Ending ending;
   // The answer has to hold sizeof(Ending) bytes, as the servant's reap sends them.
   std::memcpy(&ending, answer.data(), sizeof(ending));
